The camera and matte fingerprints can stay the same although the process has written a new picture, so the host undercounts updates. At some sizes the samples keep landing on the same places. At 640x360 the camera fingerprint reads only red and blue bytes, and at 1600x900 the matte fingerprint reads only every 32nd column. Make the camera fingerprint depend on all four channels of the pixels it samples, and spread the samples of both fingerprints over the picture's whole width and height. They must stay sparse, copy nothing, and still return 0 for an unknown size, a missing section or a picture that does not fit.

The fingerprints exist so that the host can tell cheaply whether the process has published something new. The host only needs two values to differ when the pictures differ. A sparse sample can always miss a tiny change, and that is accepted. What I do not want is a sample with a systematic blind spot, where a large change is invisible because of the picture's dimensions.

Today sparse_fingerprint treats the picture as one flat run of bytes. It computes step as bytes / 4096 + 1 and hashes the byte at every multiple of step. It knows nothing about pixels or rows, because its callers hand it only a pointer and a byte count. Whether the sample is a good one therefore depends on how step happens to relate to the pixel size and to the row length.

The comment beside step uses 640x480, where the camera picture is 1,228,800 bytes and step is 301. That is a fortunate case: 301 leaves a remainder of 1 when divided by 4, so successive samples move through all four channels. At 640x360 the picture is 921,600 bytes and step is 226, which leaves a remainder of 2. The samples fall on bytes 0, 226, 452 and so on, which are red, blue, red, blue. Green and alpha are never read.

It gets worse at 320x240. There the picture is 307,200 bytes, step is 76, and 76 is a multiple of 4, so only red is read. If such a picture changes from black to pure green in every pixel, camera_fingerprint() returns the same value before and after. A noisy camera image rarely changes in one channel alone, but a synthetic picture or a test clip easily can.

The matte has one byte per pixel, so channels do not matter there, but rows do. At 1600x900 the matte is 1,440,000 bytes and step is 352. The greatest common divisor of 352 and 1600 is 32, so each sample lies in a column that is a multiple of 32. Only 50 of the 1600 columns are ever looked at, and an upright strip up to 31 pixels wide can appear between two of them without changing the value.

The smallest repair would be to force step to be odd. That fixes the channels, since an odd step visits all four, but it only removes the factor 2 from the column problem. Take a 1920x540 matte: step is 254 today and would be raised to 255, which shares the factor 15 with 1920, so the samples would sit in every 15th column. I would be swapping one set of unlucky sizes for another.

Hashing every byte would remove the question entirely, but it gives up the point of the function. A 1920x1080 camera picture is over eight million bytes, and the host takes fingerprints repeatedly to count updates. The header also promises a sparse sample without a copy, so I keep that promise and improve where the samples are taken.

I prefer to sample in two dimensions. The picture is divided into a grid of at most 64 by 64 cells, and one whole pixel is hashed from each cell. At 640x360 a cell is 10 by 6 pixels, which gives 64 columns and 60 rows of cells, or 3,840 sampled pixels. All four bytes of each camera pixel enter the hash, so no channel can be skipped at any size.

Always taking the top left pixel of a cell would bring the column problem back, because only every tenth column would be read at 640x360. So the sampled position shifts inside the cell: horizontally with the row of cells and vertically with the column of cells, by 37 pixels each time, modulo the cell side. 37 is prime and larger than either cell side at 1920x1080, which are 30 and 17, so the shift passes through each position in the cell before repeating.

With the 1600x900 matte, cells are 25 by 15 pixels and there are 60 rows of them. The horizontal shift goes through all 25 positions within the first 25 rows of cells, so each of the 1600 columns is sampled somewhere. The strip that is invisible today now changes the sampled bytes as long as it runs the full height. In the 320x240 example, the first pixel alone goes from a green byte of 0 to 255, which the hash now sees.

When the picture side is not a multiple of the cell side, the last cell is narrower than the others and a shifted position could fall outside the picture. At 1920x1080 the last row of cells starts at line 1071 and has 9 lines instead of 17. I clamp the position to the last pixel, so some samples there line up along the picture's edge, which is harmless, and no read leaves the picture.

The helper now needs the width, the height and the pixel size, and both accessors repeat the same validity and size checks before calling it. I move those checks into the helper and pass it the section. An invalid section, an empty picture and a picture larger than the section give 0, as they do now. The accessors are left with asking for the announced size and naming the bytes per pixel.

There are two costs. A camera fingerprint reads up to 16,384 bytes where it reads about 4,096 now, which is still tiny beside the picture. Very small pictures can be sampled more thinly: an 80x50 matte is 4,000 bytes and is hashed completely today, while the grid takes 2,000 of its pixels. The fingerprint values themselves also change for nearly any picture. They are meant to be compared with each other within a run, so this should not matter, but it is worth checking that no test holds a literal value.

A test should go through the two accessors with a helper process that announces a size and a test that writes the sections itself. At 640x360 it fills the camera section with one colour, takes the fingerprint, changes only green and expects another value. At 1600x900 it draws a full-height strip in matte columns 33 to 60 and expects a change. An unchanged section must give the same value twice, and a section smaller than the announced picture must still give 0.

@@ -3,10 +3,13 @@
  * requested objects before launching the process. connect() polls the wanted pipes until each is
  * connected, then starts their readers; the status reader counts messages under mutex_ and wakes
  * wait_status_messages(). The picture accessors take the size from the first status message and
- * copy or sample the sections at that size.
+ * copy the sections at that size. The fingerprints copy nothing: they hash whole pixels picked from
+ * a grid over the picture, so that no channel and no part of the picture is left out because of the
+ * picture's dimensions.
  */
 #include "tools/host/host_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/png_writer.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kAcceptStepMs = 20;
+
+// The fingerprints divide a picture into at most this many cells along each side and sample one
+// pixel of each cell.
+constexpr int kGridCells = 64;
+
+// How far the sampled pixel moves inside its cell from one cell to the next. A prime larger than
+// the sides of a cell at 1920x1080 (30 x 17), so it takes every position in the cell in turn.
+constexpr int kGridShift = 37;
 
 }  // namespace
 
@@ -158,34 +169,66 @@
 
 namespace {
 
-// FNV-1a over about 4096 bytes spread evenly across the picture.
-uint64_t sparse_fingerprint(const uint8_t* data, size_t bytes) {
-    if (!data || bytes == 0) return 0;
-    // For 640x480x4 = 1,228,800 bytes the step is 301, which samples 4,083 bytes.
-    const size_t step = bytes / 4096 + 1;
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < bytes; i += step) {
+// Continues an FNV-1a hash over `size` more bytes.
+uint64_t hash_bytes(uint64_t hash, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
         hash ^= data[i];
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
+// The side of a grid cell, in pixels, along a picture side of `length` pixels: the smallest that
+// needs no more than kGridCells cells. 640 pixels give 10 (64 cells), 360 give 6 (60 cells).
+int cell_side(int length) {
+    return (length + kGridCells - 1) / kGridCells;
+}
+
+// Where a cell is sampled along one axis. `start` is the cell's first pixel on that axis and
+// `across` its index on the other one: neighbours are sampled at different offsets, so the samples
+// do not line up in a few columns or rows. The last cell may be cut off by the picture's edge, so
+// the position is held at the last pixel.
+int sample_position(int start, int side, int across, int length) {
+    return std::min(start + across * kGridShift % side, length - 1);
+}
+
+// Hash of one whole pixel from each grid cell of the width x height picture at the start of
+// `section`. 0, the same value as for an unknown size, when the section is missing, the picture is
+// empty or the announced size is larger than the section.
+uint64_t grid_fingerprint(const HostSection& section, int width, int height, size_t pixel_size) {
+    if (!section.valid() || width <= 0 || height <= 0) return 0;
+    const size_t row_size = static_cast<size_t>(width) * pixel_size;
+    if (row_size * static_cast<size_t>(height) > section.size()) return 0;
+
+    // For 640x480 the cells are 10 x 8 pixels, which samples 64 x 60 = 3,840 pixels.
+    const int cell_width = cell_side(width);
+    const int cell_height = cell_side(height);
+    uint64_t hash = 1469598103934665603ull;
+    for (int top = 0, row = 0; top < height; top += cell_height, ++row) {
+        for (int left = 0, column = 0; left < width; left += cell_width, ++column) {
+            const int x = sample_position(left, cell_width, row, width);
+            const int y = sample_position(top, cell_height, column, height);
+            const size_t offset =
+                static_cast<size_t>(y) * row_size + static_cast<size_t>(x) * pixel_size;
+            hash = hash_bytes(hash, section.data() + offset, pixel_size);
+        }
+    }
+    return hash;
+}
+
 }  // namespace
 
 uint64_t HostSession::camera_fingerprint() const {
     int width = 0, height = 0;
-    if (!picture_size(&width, &height) || !camera_section_.valid()) return 0;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // An announced size larger than the section also yields 0, the same value as an unknown size.
-    return bytes <= camera_section_.size() ? sparse_fingerprint(camera_section_.data(), bytes) : 0;
+    if (!picture_size(&width, &height)) return 0;
+    // Four bytes per pixel, all of them hashed, so a change in a single channel counts too.
+    return grid_fingerprint(camera_section_, width, height, 4);
 }
 
 uint64_t HostSession::alpha_fingerprint() const {
     int width = 0, height = 0;
-    if (!picture_size(&width, &height) || !alpha_section_.valid()) return 0;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    return bytes <= alpha_section_.size() ? sparse_fingerprint(alpha_section_.data(), bytes) : 0;
+    if (!picture_size(&width, &height)) return 0;
+    return grid_fingerprint(alpha_section_, width, height, 1);
 }
 
 bool HostSession::write_pictures(const std::string& camera_png, const std::string& alpha_png,
